The `FilterProcessor` tests mostly use symmetric input: the blur helpers give both axes the same blur, the drop shadow is only drawn at 45 degrees, the mask is a circle, and the offset is only checked at 90 degrees. A mix-up of x and y, or a sign error on one side, could therefore go unnoticed. Please cover blurs that differ per axis (in padding and in a drawn glow), shadows falling right, down, left and up, an oblong ellipse mask, a rectangular mask, and offsets at several more angles. Existing checks must stay.

The weakness is in the inputs, not in the assertions. The tests compare exact paddings and read single pixels, which is strict enough, but much of the input looks the same when x and y are exchanged. A filter that confuses its axes would give the same answer for such input, so the strict comparison has nothing to catch.

The helper for `BevelFilter` shows the cause most clearly. It sets `blurX` and `blurY` in one assignment from a single `blur` argument, so a filter it builds cannot have different blurs. `Filters.h` keeps the two as separate fields, and glow and shadow have them as well. A renderer is free to treat them differently, and a test should notice if it uses the wrong one.

The padding table illustrates this with numbers. `glow(8)` expects 4 on all four sides, because half the blur is reserved on each side. If the code used `blurY` for left and right, it would still return 4, 4, 4, 4. With a `blurX` of 8 and a `blurY` of 2, the correct answer is 4, 1, 4, 1, while exchanged axes would give 1, 4, 1, 4, and the comparison fails.

To write such cases I want a small function template, `withBlur`, that takes any of the three filter structs by value, sets the two blurs and returns it. The obvious alternative is an overload of `glow` with two blur arguments. That helper already has an optional `bool` as its second parameter, however, so a call with two integer literals would be ambiguous between `float` and `bool`. A separate name avoids this, and one template serves glow and shadow without repeating their other settings.

The table also gets more shadow directions. It already has one falling down and right and one falling straight up at -90 degrees. I add 90 degrees with distance 10, which needs 10 at the bottom only, and 180 degrees with distance 4, which needs 4 on the left only. Distance 5 at -135 degrees with blur 4 mirrors the existing diagonal case, so it expects 6, 6, 2, 2 where that one expects 2, 2, 6, 6.

Floating point needs care here. The sine of 180 degrees is not exactly 0 when computed from an approximate pi, and rounding up a tiny remainder would give a padding of 1 instead of 0. The existing `shadowUp` case has the same kind of remainder on its horizontal offset and expects 0, so the padding code probably tolerates it. I use distance 4 and no blur for the leftward case, which makes the remainder no larger than the one in `shadowUp`.

One more padding case combines both ideas: a shadow at 0 degrees with distance 4, `blurX` 2 and `blurY` 6. Blur alone needs 1 left and right and 3 above and below, and the distance adds 4 on the right. The expected value is therefore 1, 3, 5, 3, which fixes both the axis of each blur and the side that receives the distance.

Padding only says how much room is reserved, so the drawn glow needs its own check. I use a blur of 12 across and 2 down on the default square, which covers pixels 10 to 29 in both directions. All four probes lie three pixels outside an edge. The horizontal blur reaches six pixels, so (7, 20) and (32, 20) must have some alpha. The vertical blur reaches one pixel, so (20, 7) and (20, 32) must stay clear. I only ask for alpha above 0 at the sides, because the exact falloff is an approximation that I do not want to fix in a test.

The drawn shadow is currently tested with `shadow(5, 45, 0)`. At 45 degrees the horizontal and vertical offsets are equal, so exchanging them changes nothing. I want a shadow of distance 6 at 0, 90, 180 and -90 degrees instead, in addition to the diagonal. The shadow at 0 degrees covers x from 16 to 35, so (32, 20) is dark while (7, 20), (20, 7) and (20, 32) remain transparent.

A single table of sides can serve both as the list of angles and as the list of probes. For each angle, the test draws on a fresh `Canvas`, expects an opaque black pixel at the matching probe, and expects alpha 0 at the other three. The fresh canvas matters, because `apply` changes the surface in place and an earlier shadow would remain. The failure message names both the shadow direction and the probed side, since a failure inside nested loops is hard to place otherwise.

The mask test uses `Mask::circle(10, 10, 10)`, whose two radii are equal. `Mask::ellipse(0, 10, 40, 20)` has its centre at (20, 20), with a radius of 20 across and 10 down. Taking pixel centres, (5, 20) has a horizontal term of -0.725 and is inside, while (20, 5) has a vertical term of -1.45 and is outside. With the radii exchanged, both results would flip. Sampling at the pixel corner instead leads to the same two answers.

For the rectangle, I take x 4, y 12, width 30 and height 8, so the kept pixels run from 4 to 33 across and from 12 to 19 down. Two opposite corners must keep their exact white value, and their neighbours just outside must have alpha 0. This fixes the boundary on all four sides and catches an off-by-one error. Whole-number edges keep the result independent of where inside a pixel the mask is sampled.

These mask checks need a fully opaque picture, because a transparent pixel cannot show whether the mask cleared it. `Canvas` always draws the same 20 by 20 square in its constructor. I let the constructor take an `SDL_Rect`, with that square as the default argument, so `Canvas c;` still produces the same picture. The alternative is to create and free another surface by hand in both mask tests, and `Canvas` already provides that together with the pixel readers.

The offset test checks distance 10 at 90 degrees, where x is 0, so a wrong sign on x would pass. I turn its single call into a table that keeps this case and adds 0, 180, -90, 45 and 135 degrees. At 0 degrees the expected point is (10, 0), and a reversed x would give (-10, 0) and fail. Distance 5 on the diagonals gives about 3.5355 per axis, which the existing tolerance of 1e-4 accepts. Since `FilterProcessor` itself stays as it is, these cases describe the behaviour its interface promises.

@@ -54,6 +54,13 @@
     b.distance = distance;
     b.blurX = b.blurY = blur;
     return b;
+}
+// The helpers above blur both axes alike; this gives a filter of any kind a separate blur for each.
+template <typename F>
+F withBlur(F filter, float blurX, float blurY) {
+    filter.blurX = blurX;
+    filter.blurY = blurY;
+    return filter;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,19 +80,27 @@
         // Distance 5 at 45 degrees reaches 3.54 right and down.
         PaddingCase{"shadowDownRight", {shadow(5, 45, 4)}, {2, 2, 6, 6}},
         PaddingCase{"shadowUp", {shadow(10, -90, 0)}, {0, 10, 0, 0}},
+        PaddingCase{"shadowDown", {shadow(10, 90, 0)}, {0, 0, 0, 10}},
+        PaddingCase{"shadowLeft", {shadow(4, 180, 0)}, {4, 0, 0, 0}},
+        // The mirror image of shadowDownRight.
+        PaddingCase{"shadowUpLeft", {shadow(5, -135, 4)}, {6, 6, 2, 2}},
+        // Each blur counts on its own axis: 8 gives 4 left and right, 2 gives 1 above and below.
+        PaddingCase{"glowWiderThanTall", {withBlur(glow(0), 8, 2)}, {4, 1, 4, 1}},
+        // The blur needs 1 left and right and 3 above and below; the distance adds 4 on the right.
+        PaddingCase{"shadowTallerBlur", {withBlur(shadow(4, 0, 0), 2, 6)}, {1, 3, 5, 3}},
         PaddingCase{"innerBevelNeedsNoRoom", {bevel(BevelFilter::Type::Inner, 4, 4)}, {0, 0, 0, 0}},
         PaddingCase{"outerBevelBothSides", {bevel(BevelFilter::Type::Outer, 3, 2)}, {4, 4, 4, 4}},
         PaddingCase{"listAddsUp", {glow(8), shadow(4, 0, 2)}, {5, 5, 9, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A transparent 40 x 40 picture with an opaque white 20 x 20 square in the middle.
+// A transparent 40 x 40 picture with an opaque white rectangle on it: a 20 x 20 square in the
+// middle unless the test passes another shape.
 struct Canvas {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888);
-    Canvas() {
+    explicit Canvas(SDL_Rect shape = {10, 10, 20, 20}) {
         // `SDL_FillRect` writes the value as it is, without blending, so 0 also clears the alpha.
         SDL_FillRect(s, nullptr, 0);
-        SDL_Rect sq{10, 10, 20, 20};
-        SDL_FillRect(s, &sq, 0xFFFFFFFF);
+        SDL_FillRect(s, &shape, 0xFFFFFFFF);
     }
     ~Canvas() { SDL_FreeSurface(s); }
     // `pitch` is the row length in bytes, hence the division by 4. Nothing checks the range: x and
@@ -112,6 +127,19 @@
     EXPECT_EQ(c.at(20, 20), 0xFFFFFFFFu) << "the shape itself is unchanged";
 }
 
+TEST(FilterProcessorTest, OuterGlowSpreadsByTheBlurOfEachAxis) {
+    Canvas c;
+    GlowFilter g = withBlur(glow(0), 12, 2);
+    g.strength = 4;
+    FilterProcessor::apply(c.s, {g});
+    // All four pixels lie three out from the square. The blur of 12 reaches six pixels sideways,
+    // the blur of 2 only one pixel up and down.
+    EXPECT_GT(c.alpha(7, 20), 0) << "left of the square";
+    EXPECT_GT(c.alpha(32, 20), 0) << "right of the square";
+    EXPECT_EQ(c.alpha(20, 7), 0) << "above the square";
+    EXPECT_EQ(c.alpha(20, 32), 0) << "below the square";
+}
+
 TEST(FilterProcessorTest, DropShadowFallsTowardsItsAngle) {
     Canvas c;
     FilterProcessor::apply(c.s, {shadow(5, 45, 0)});
@@ -120,6 +148,30 @@
     EXPECT_GT(c.alpha(33, 33), 200) << "below right of the square";
     EXPECT_EQ(c.red(33, 33), 0);
     EXPECT_EQ(c.alpha(7, 7), 0) << "nothing above left";
+}
+
+TEST(FilterProcessorTest, DropShadowAtRightAnglesDarkensOneSideOnly) {
+    // A pixel three out from each side of the square, with the angle that throws a shadow there.
+    struct Side {
+        const char* name;
+        float angle;
+        int x;
+        int y;
+    };
+    const Side sides[] = {{"right", 0, 32, 20}, {"down", 90, 20, 32}, {"left", 180, 7, 20}, {"up", -90, 20, 7}};
+    for (const Side& fall : sides) {
+        Canvas c;
+        FilterProcessor::apply(c.s, {shadow(6, fall.angle, 0)});
+        for (const Side& probe : sides) {
+            SCOPED_TRACE(::testing::Message() << "shadow " << fall.name << ", pixel " << probe.name);
+            if (&probe == &fall) {
+                EXPECT_GT(c.alpha(probe.x, probe.y), 200);
+                EXPECT_EQ(c.red(probe.x, probe.y), 0);
+            } else {
+                EXPECT_EQ(c.alpha(probe.x, probe.y), 0);
+            }
+        }
+    }
 }
 
 TEST(FilterProcessorTest, InnerBevelLightsTheEdgeFacingTheLight) {
@@ -135,6 +187,27 @@
     EXPECT_EQ(c.alpha(5, 5), 0) << "an inner bevel draws nothing outside";
 }
 
+TEST(FilterProcessorTest, RectangleMaskKeepsExactlyItsPixels) {
+    Canvas c(SDL_Rect{0, 0, 40, 40});
+    FilterProcessor::applyMask(c.s, Mask::rectangle(4, 12, 30, 8));
+    // The mask covers 4 to 33 across and 12 to 19 down.
+    EXPECT_EQ(c.at(4, 12), 0xFFFFFFFFu) << "top left corner";
+    EXPECT_EQ(c.at(33, 19), 0xFFFFFFFFu) << "bottom right corner";
+    EXPECT_EQ(c.alpha(3, 12), 0) << "left of the mask";
+    EXPECT_EQ(c.alpha(4, 11), 0) << "above the mask";
+    EXPECT_EQ(c.alpha(34, 19), 0) << "right of the mask";
+    EXPECT_EQ(c.alpha(33, 20), 0) << "below the mask";
+}
+
+TEST(FilterProcessorTest, WideEllipseMaskReachesFurtherAcrossThanDown) {
+    Canvas c(SDL_Rect{0, 0, 40, 40});
+    FilterProcessor::applyMask(c.s, Mask::ellipse(0, 10, 40, 20));
+    // The centre is (20, 20) and the radii are 20 across and 10 down, so a step of 15 stays inside
+    // sideways but not upwards.
+    EXPECT_EQ(c.at(5, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(c.alpha(20, 5), 0);
+}
+
 TEST(FilterProcessorTest, EllipseMaskClearsTheCorners) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, 0xFFFF0000);
@@ -155,10 +228,24 @@
 }
 
 TEST(FilterProcessorTest, OffsetPointsAlongTheAngleWithYDown) {
-    const Point p = FilterProcessor::offset(10, 90);
-    // A tolerance is needed because the cosine of 90 degrees is not exactly 0 in floating point.
-    EXPECT_NEAR(p.x, 0, 1e-4);
-    EXPECT_NEAR(p.y, 10, 1e-4);
+    struct Turn {
+        float distance;
+        float angle;
+        Point expected;
+    };
+    const Turn turns[] = {{10, 0, {10, 0}},
+                          {10, 90, {0, 10}},
+                          {10, 180, {-10, 0}},
+                          {10, -90, {0, -10}},
+                          {5, 45, {3.5355f, 3.5355f}},
+                          {5, 135, {-3.5355f, 3.5355f}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+        const Point p = FilterProcessor::offset(turn.distance, turn.angle);
+        // A tolerance is needed because the cosine of 90 degrees is not exactly 0 in floating point.
+        EXPECT_NEAR(p.x, turn.expected.x, 1e-4);
+        EXPECT_NEAR(p.y, turn.expected.y, 1e-4);
+    }
 }
 
 } // namespace
